Make the fake clock safe to advance from inside a tick handler. Today, a timer whose handler advances the clock by its own interval or more re-enters that handler without end. An inner advance that goes further than the outer one is also undone, because the outer call sets the virtual time back.

Virtual time should never run backwards, even for a negative step. A timer should not tick inside its own handler unless it has been restarted there. Ticks missed that way are dropped, and its count starts again from the current time. Ordinary advances must fire as they do now.

`FakeClock::advance` computes a fixed `target` from `m_now + by`, moves `m_now` to the deadline of the next due timer, rearms that timer and calls `tick()`. When nothing more is due, it assigns `target` to `m_now`. This is sound as long as no handler touches the clock. A handler can call `advance()` itself, though, for instance to simulate an operation that takes time, and then two of these steps go wrong.

The first is the rearming. Because `m_deadline` already holds the next deadline when `tick()` runs, an inner `advance()` treats the ticking timer like any other. Take a 20 ms timer enabled at 0 whose handler always calls `advance(50)`, and let the test call `advance(60)`. The timer fires at 20 and is rearmed for 40, while the inner target is 70. So it fires again at 40 from within its own handler, which opens another call with target 90, and so on until the stack is exhausted. As far as I know, a repeating timer on the Qt event loop does not re-enter its own handler like this, so the fake is harsher than what it stands in for.

The second is the final assignment. Suppose the handler disables its timer and then calls `advance(50)` once. The inner call ends at 70, but the outer one still holds a `target` of 60 and writes that into `m_now`. Time drops by 10 ms, and the deadlines of other timers that were rearmed during the inner call are now further away than they should be. A negative argument moves time back through the same assignment. Taking the larger of `m_now` and `target` settles both cases: the disabled timer example ends at 70, and a negative step leaves the time where it is.

For the re-entry I need to know which timers are in the middle of a tick. A flag on `FakeTimer` would be the obvious way, but it means a new member in the header for something `m_deadline` can express already. While the handler runs, I set the deadline to `kTicking`, the largest `milliseconds` value, which no realistic target reaches. An inner `advance()` therefore passes the timer over without any extra condition, and nested calls at any depth work because each ticking timer carries its own mark.

The present order exists so that a handler calling `setEnabled` or `setInterval` has the last word, and I have to keep that. After `tick()` returns, I write the regular deadline only if `kTicking` is still there. If the handler restarted its timer, the deadline is a real one and stays. Such a timer can also tick in an inner `advance()` that follows the restart, which seems right to me, since the handler explicitly asked for a new count.

Touching the timer after `tick()` brings a risk that the present lines do not have, because a handler may destroy its own timer. So I look `next` up in `m_timers` before reading from it; the destructor takes a timer out of that list. If a new timer happens to be allocated at the same address, its deadline is not `kTicking`, so it is left alone.

When the inner call has reached or passed the regular deadline, I drop the missed ticks and call `restart()`. Delivering them afterwards would run the handler late, and it could advance the clock yet again. In the first example, the handler now runs once at 20, time ends at 70 and the next tick is due at 90. If the inner step is only 10 ms, time is 30 when the handler returns, so the regular deadline of 40 holds and the rhythm is kept.

Without nested calls, `m_now` is still the firing time after `tick()`, so the deadline comes out as before and ordinary tests see the same ticks. A test should pin down the single tick at 20 with `now()` at 70, a second timer that still fires during the inner call, a handler that destroys its timer, and a negative step.

@@ -2,15 +2,21 @@
  * Test doubles whose behaviour the test drives directly. FakeClock keeps raw pointers to the live
  * FakeTimers: each timer adds itself in its constructor and removes itself in its destructor, so
  * the clock must outlive every timer it creates. advance() is the only thing that moves time, and
- * it fires due timers one by one. FakeSerialPort records what is written and queues incoming bytes
- * before raising events. FakeSettingsStore keeps values in one map keyed
- * "application/section/key".
+ * only forwards; it fires due timers one by one, and a tick may call it again. FakeSerialPort
+ * records what is written and queues incoming bytes before raising events. FakeSettingsStore keeps
+ * values in one map keyed "application/section/key".
  */
 #include "fakes.h"
 
 #include <algorithm>
 
 namespace kavo::test {
+
+namespace {
+// Stands in for the deadline of a timer whose tick() is running. No target reaches it, so an
+// advance() made by the tick handler passes that timer over, unless the handler has restarted it.
+constexpr milliseconds kTicking = milliseconds::max();
+} // namespace
 
 // The order comes from FakeClock's creation counter and breaks ties between equal deadlines in
 // advance().
@@ -48,6 +54,12 @@
 // once. Example: A (order 0, 30 ms) and B (order 1, 20 ms), both enabled at 0, then advance(60): B
 // fires at 20, A at 30, B at 40, then A and B at 60, A first by order. A deadline equal to the
 // target still fires.
+//
+// A tick may call advance() itself. The other timers then fire up to the inner target, the ticking
+// one does not re-enter its handler, and the outer call keeps the time the inner one reached if
+// that is later than its own target. Example: A (20 ms), whose handler calls advance(50), and B
+// (30 ms), both enabled at 0, then advance(60): A fires at 20, B at 30 and 60, the time is 70 and
+// A is next due at 90.
 void FakeClock::advance(milliseconds by) {
     const milliseconds target = m_now + by;
     for (;;) {
@@ -64,13 +76,23 @@
         if (!next)
             break;
         m_now = next->m_deadline;
-        // It is rearmed before tick(), so a tick that calls setEnabled or setInterval has the last
-        // word.
-        next->m_deadline = m_now + next->m_interval;
+        const milliseconds due = m_now + next->m_interval;
+        next->m_deadline = kTicking;
         next->tick();
+        // The tick may have destroyed the timer. If it restarted the timer through setEnabled or
+        // setInterval, it has the last word and the deadline set there stands.
+        if (std::find(m_timers.begin(), m_timers.end(), next) == m_timers.end() ||
+            next->m_deadline != kTicking)
+            continue;
+        next->m_deadline = due;
+        // An inner advance() has reached that deadline: the missed ticks are dropped and the count
+        // starts again from the current time.
+        if (due <= m_now)
+            next->restart();
     }
-    // Time reaches the target even when nothing fired.
-    m_now = target;
+    // Time reaches the target even when nothing fired, but never goes back: a tick may already have
+    // taken it further.
+    m_now = std::max(m_now, target);
 }
 
 // Every attempt is counted. A second open on an already open port fails with failReason, like a
